The soak takes one peer count, `--peers`, and uses it for TCP and UDP alike. Someone chasing a failure in one transport cannot run that transport by itself or load the two unevenly, and `--peers 0` leads to a modulo by zero. Please let the counts be chosen separately with `--tcp N` and `--udp N`, where 0 leaves that kind out and the verdict then expects no completed session from it. `--peers N` should still set both. A negative count, or no peers at all, should be refused with a message and exit status 2.

The soak keeps a single `count`, 1000 unless `--peers` says otherwise, and passes it to both `tcpPeers` and `udpPeers`. The summary line already has one place for the TCP peers and another for the UDP peers, but the same variable fills both. So the report is laid out for two numbers and the command line can supply only one. That hurts most when one transport fails: the other one keeps competing for processor time, descriptors and memory, and its activity is mixed into the same memory and descriptor figures.

The option loop compares each name with the ones it knows and ignores the rest. Today `--tcp 1000 --udp 0` therefore matches nothing, `count` stays at 1000, and the run has 1000 peers of each kind. With two variables, `tcpCount` and `udpCount`, the same arguments give 1000 and 0, and the summary line reads "1000 TCP and 0 UDP peers".

I want `--peers` to keep its meaning, since existing invocations probably use it. It assigns both counts, and `--tcp` and `--udp` each assign one. The loop reads the arguments in order, so `--peers 300 --udp 0` gives 300 TCP peers and no UDP peers, whereas `--udp 0 --peers 300` gives 300 of each. I could make the specific options win regardless of position, but that needs a marker for "not given" and a second pass to fill it in. The last-one-wins rule follows from the loop as it stands, and a sentence in the usage comment is enough to state it.

A switch such as "TCP only" would also isolate a transport, but it would not allow an uneven mix like many TCP peers beside a few UDP ones. Two counts cover both needs, with 0 as the natural way to leave a kind out. They also fit the `Peers` constructor, which already takes a count for each kind.

Zero does need care in `tick`. It advances `start_` with `(start_ + 1) % peers_.size()` before its loop, and with an empty vector that is an integer modulo by zero, which is undefined behaviour and on common processors ends the program. This is reachable now through `--peers 0`. Returning early when `peers_` is empty is the right fix, because a kind without peers has nothing to start, resume or send. Doing it inside `tick` lets the main loop go on treating both kinds the same way.

The verdict is the other place where zero matters. It requires `tcp.complete > 0 && udp.complete > 0`, so a run with no UDP peers could never pass. I make each half depend on its own count: a kind that has peers must still complete at least one session, and only a kind that was given none is excused. For every run with peers of both kinds the condition is as strict as before. The failure counts, the peers left at the hosts, and the descriptor and memory limits still apply to both kinds.

Excusing an empty kind must not let a completely empty run pass, because such a run would check nothing. I therefore refuse the case where both counts are 0, and any negative count, before the descriptor limit is touched. The program prints one line to stderr and returns 2, the status already used when the descriptor limit cannot be raised. A non-numeric value still becomes 0 through `std::atoi`, so `--tcp abc` leaves TCP out; that follows how the other options are read, and the summary line shows the resulting count.

The descriptor requirement has to follow the two counts. The comment above it says that a TCP peer needs both ends and a UDP peer one socket, which is where `3 * count + 256` comes from. Written out, that is `2 * tcpCount + udpCount + 256`. For the default 1000 and 1000 both forms give 3256. A TCP-only run of 1000 asks for 2256 and a UDP-only run of 1000 for 1256, so a machine with a low hard limit may manage one kind where it cannot manage both. The message for a failed raise named one number, so it now has to name both.

One limitation deserves a comment. Both `Peers` objects draw from the same `rng`, so leaving out one kind changes the draws that the other receives, even with the same seed. Separate generators would avoid this, but they would also change what each existing seed does in a mixed run. I keep the shared generator and say so in the usage comment.

To check the result, I would run the default, `--tcp 200 --udp 0` and `--tcp 0 --udp 200`, and expect each to pass with zeros in the row of the missing kind. `--peers 0` and `--udp -1` should both exit with 2 and the new message. An uneven run such as `--tcp 300 --udp 20` should need completed sessions from both kinds.

@@ -6,7 +6,13 @@
 // gone, and the host's descriptors and resident memory must be back near where
 // they started.
 //
-//   ravlin_soak [--seconds N] [--peers N] [--seed N]
+//   ravlin_soak [--seconds N] [--peers N] [--tcp N] [--udp N] [--seed N]
+//
+// --peers sets the number of peers of both kinds, --tcp and --udp that of one;
+// the options are read in order, so a later one wins. A kind with 0 peers is
+// left out: its manager stays idle and no session of it has to complete. Both
+// kinds draw from one random sequence, so a seed gives a kind other sessions
+// when it runs alone than when it runs beside the other.
 //
 // POSIX only: the peers are plain sockets, the figures come from /proc.
 #include <arpa/inet.h>
@@ -285,6 +291,7 @@
     // Each call starts one peer further on, so that the UDP budget goes round.
     void tick(bool arriving) {
         const double t = now();
+        if (peers_.empty()) return;  // this kind is left out
         start_ = (start_ + 1) % peers_.size();
         for (std::size_t i = 0; i < peers_.size(); ++i) {
             Peer& p = peers_[(start_ + i) % peers_.size()];
@@ -508,17 +515,27 @@
 
 int main(int argc, char** argv) {
     double seconds = 5.0;
-    int count = 1000;
+    int tcpCount = 1000;
+    int udpCount = 1000;
     unsigned seed = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string name = argv[i];
         if (name == "--seconds") seconds = std::atof(argv[i + 1]);
-        if (name == "--peers") count = std::atoi(argv[i + 1]);
+        if (name == "--peers") tcpCount = udpCount = std::atoi(argv[i + 1]);
+        if (name == "--tcp") tcpCount = std::atoi(argv[i + 1]);
+        if (name == "--udp") udpCount = std::atoi(argv[i + 1]);
         if (name == "--seed") seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
     }
+    // A run without any peer would check nothing.
+    if (tcpCount < 0 || udpCount < 0 || (tcpCount == 0 && udpCount == 0)) {
+        std::fprintf(stderr, "soak: the peer counts must not be negative, nor both be 0\n");
+        return 2;
+    }
     // Both ends of every TCP peer, one socket per UDP peer, and some to spare.
-    if (!raise_descriptor_limit(static_cast<rlim_t>(3 * count + 256))) {
-        std::fprintf(stderr, "soak: cannot raise the descriptor limit for %d peers\n", count);
+    if (!raise_descriptor_limit(static_cast<rlim_t>(2 * tcpCount + udpCount + 256))) {
+        std::fprintf(stderr,
+                     "soak: cannot raise the descriptor limit for %d TCP and %d UDP peers\n",
+                     tcpCount, udpCount);
         return 2;
     }
     std::mt19937 rng(seed);
@@ -534,8 +551,8 @@
     long peakMemory = startMemory;
     int peakDescriptors = startDescriptors;
     {
-        Peers tcpPeers(true, count, tcpHost.port(), rng, tcp);
-        Peers udpPeers(false, count, udpHost.port(), rng, udp);
+        Peers tcpPeers(true, tcpCount, tcpHost.port(), rng, tcp);
+        Peers udpPeers(false, udpCount, udpHost.port(), rng, udp);
         std::vector<pollfd> fds;
         std::vector<Peer*> owners;
         double nextSample = 0;
@@ -574,8 +591,8 @@
     const long endMemory = resident_bytes();
     const int endDescriptors = open_descriptors();
 
-    std::printf("\nRavlin soak: %.0f s, %d TCP and %d UDP peers, seed %u\n\n", seconds, count,
-                count, seed);
+    std::printf("\nRavlin soak: %.0f s, %d TCP and %d UDP peers, seed %u\n\n", seconds, tcpCount,
+                udpCount, seed);
     std::printf("%-5s %9s %9s %9s %9s %7s %10s %10s %9s\n", "kind", "sessions", "served",
                 "complete", "vanished", "stalls", "messages", "echoes", "failures");
     for (auto [kind, f] : {std::pair<const char*, Figures*>{"TCP", &tcp}, {"UDP", &udp}}) {
@@ -592,7 +609,9 @@
                 udpHost.peers());
 
     bool ok = tcp.failures == 0 && udp.failures == 0;
-    ok = ok && tcp.complete > 0 && udp.complete > 0;
+    // Each kind that has peers must have seen sessions through to their end.
+    ok = ok && (tcpCount == 0 || tcp.complete > 0);
+    ok = ok && (udpCount == 0 || udp.complete > 0);
     ok = ok && tcpHost.peers() == 0 && udpHost.peers() == 0;
     // Near where they started: a few descriptors, and memory within what the
     // allocator keeps for itself.
